While recording, attaching an image whose file cannot be opened or read, or is empty, stores only its name. The name is then treated as already recorded, so attaching the same image again once the file is readable still stores no contents, and playback has nothing to attach. Continuing a loaded recording has the same flaw for entries that hold a name alone. Contents should be left out only when an earlier entry really holds them. An unreadable file should be tried again on the next attach, with its error logged on each failed attempt. Images already stored must not be stored twice.

The image map decides whether an attach event carries the image or only its name. In `event_list_append_image`, a name that `map_find` does not know goes straight into the map with `map_add`, and only then does the code call `std::fopen`. The map therefore records that the name was met, while the comment on `image_map_entry_t` says that the name needs no further copy of the contents. These two statements agree only when the read succeeds.

Three outcomes break that agreement. If `std::fopen` fails, the code logs "Cannot open image file" and the entry keeps the name alone. If `std::ferror` reports a problem after the loop, `size` goes back to `2 + name_len`, so the entry again keeps the name alone. If the file is empty, the loop never runs and the result is the same without any message. In all three cases the name is already in the map, so every later attach of it skips the read.

Take "game.d64", which has 8 characters. The terminator makes `name_len` 9, and the two bytes for unit and flag make the head 11 bytes. Suppose the file is missing at the first attach and holds 174848 bytes at the second. Today both entries are 11 bytes long, because the second attach finds the name in the map. With the new code the first entry is still 11 bytes, the name stays out of the map, and the second entry is 174859 bytes.

That difference matters because playback needs the contents from somewhere. `replay_image` works out `extra`, the bytes behind the name, and a value of 0 means that the entry relies on an earlier one of the same name. For an 11-byte entry, `extra` is 11 - 8 - 3 = 0. If no earlier entry held the image, playback probably reports that it has no file for the name and attaches nothing, and from then on the machine runs differently from the recording.

The direct cure is to enter a name only after its contents are in the entry data. I put the reading into a helper, `append_image_contents`, which extends the data and answers whether it added anything. The caller then becomes one condition: if the name is unknown and the contents could be appended, add the name to the map. The order of the operations now guarantees what the map claims.

I considered leaving `map_add` where it is and taking the name out again on failure. That needs an unlink operation for the map, and each failure path would have to remember to call it. A flag in the map entry would also work, but every lookup would then have to test it. Absence from the map already means that the contents still have to be stored, so neither addition is needed.

`event_list_resume` has the same fault in another form. When a loaded history is continued, it enters the name of every image entry that has data, whether or not contents follow the name. A recording that was saved with a single 11-byte entry for "game.d64" would put that name back into the map, and the fix in the append function would be undone as soon as the recording is continued. So this place must look at what the entry holds, too.

To make that decision I need the number of content bytes in an entry, which is the arithmetic that `replay_image` does for `extra`. I move it into `image_contents_size` and use it in both places, so that playback and resuming cannot disagree about what counts as an entry with contents. The result for `replay_image` is the same as before: 174856 bytes with a 5-character name still give 174848. The helper measures the name with `std::strlen`, so the data must be well formed, which both places already rely on.

Resuming a history in which a full entry is followed by a name-only entry works as it should. The full entry has 174848 bytes behind the name and puts it into the map; the second has 0 and is passed over. If the name-only entry comes first and the full one later, the name is entered at the later entry. Only a name with no contents anywhere before the tail stays out, and for that name another read is exactly what is wanted.

I treat an empty file like an unreadable one on the recording side. An entry with zero bytes of contents cannot be told from a name-only entry, since `extra` is 0 in both. If the empty file put its name into the map, an image filled in afterwards would never be stored. The helper therefore returns true only when the data has grown. It logs nothing for an empty file, which matches the present behaviour.

A read that fails partway needs some care. The helper keeps its own end position and writes `*size` only after a complete read, so the caller still sees 11 bytes for "game.d64" and the entry cannot contain a cut-off image. The buffer may have grown by then, though, and because an unreadable file is now tried at every attach, several entries could each hold on to a partial image. So the helper shrinks the block back to its original length on that path. `mem_realloc` never returns null for a non-zero size, so no further check is needed.

There is one visible side effect: a file that stays unreadable now logs its error at each attach and not just at the first one. I think that is right, because each of those events really lacks its image. The message texts do not change. Net play builds its image entries through `event_list_append_image` as well, so an image that could not be read at first can be sent with its contents at a later attach. The layout of the entry data is the same as before, so stored histories and peers need no change.

The comments on the map need to follow. The one on `image_map_entry_t` should say that a name in the map stands for contents that exist, and the one in `map_add` should state that as a duty of its callers. That rule is easy to break again if it exists only in the order of two calls.

A test should append an image with a missing file, create the file, append the same name again and expect 11 bytes for the first entry and 11 plus the file's length for the second. A third append should give 11 bytes again, which pins down that stored contents are not repeated. The same sequence with an empty file covers the silent case. For resuming, a list with a name-only entry and a tail should lead to a full entry on the next append, while a list whose entry carries contents should lead to a name-only one.

@@ -47,9 +47,10 @@
 // add_time_marks cannot overflow.
 constexpr uint64_t MAX_TIME_MARKS = uint64_t{MAX_HISTORY_HOURS} * 3600;
 
-// One image name met in the history. While recording, an entry means that this name needs no
-// further copy of the image's contents; while playing, mapped leads from the recorded name to the
-// file written out for it. Both strings belong to the entry.
+// One image name whose contents are known to be stored. While recording, an entry means that an
+// earlier event carries the image's contents, so that further events of this name can do without
+// them; a name whose file could not be read is not entered. While playing, mapped leads from the
+// recorded name to the file written out for it. Both strings belong to the entry.
 struct image_map_entry_t {
   char *orig;
   char *mapped;  // a temporary file made by playback, or null
@@ -135,7 +136,8 @@
 
 image_map_entry_t *map_add(const char *name) {
   // Puts the name in front without looking for a duplicate; callers use map_find first, which
-  // keeps each name in the map once.
+  // keeps each name in the map once. They must also have the image's contents in an entry already,
+  // since a name in the map keeps later entries from storing them.
   image_map_entry_t *m = static_cast<image_map_entry_t *>(mem_calloc(1, sizeof(image_map_entry_t)));
   m->orig = mem_strdup(name);
   m->next = image_map;
@@ -178,6 +180,48 @@
 const char *image_name_of(const event_entry_t *e) {
   // The name follows the unit byte and the read-only byte.
   return static_cast<const char *>(e->data) + 2;
+}
+
+// Number of bytes of image contents behind the name in the data of an image entry; 0 when the entry
+// holds the name alone. The data must be well formed, since the name is measured without a limit.
+size_t image_contents_size(const void *data, size_t size) {
+  const char *name = static_cast<const char *>(data) + 2;
+  // The 3 stands for unit, flag and terminator. A name of 5 characters in an entry of 174856 bytes
+  // leaves 174848 bytes of image.
+  return size - std::strlen(name) - 3;
+}
+
+// Appends the contents of the image file to the entry data in *data, which is *size bytes long, and
+// raises *size to match. False, with *size as it was, when there is nothing to store: the file
+// cannot be opened, cannot be read to its end or is empty.
+bool append_image_contents(const char *name, uint8_t **data, size_t *size) {
+  FILE *f = std::fopen(name, "rb");
+  if (!f) {
+    log_error(event_log, "Cannot open image file %s", name);
+    return false;
+  }
+  const size_t head = *size;
+  size_t end = head;
+  uint8_t buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    *data = static_cast<uint8_t *>(mem_realloc(*data, end + n));
+    std::memcpy(*data + end, buf, n);
+    end += n;
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    log_error(event_log, "Cannot load image file %s", name);
+    // Drops the part already read, so the entry holds the name alone and not a cut-off image. The
+    // memory is given back too, as every further attachment of the file may fail in the same way.
+    *data = static_cast<uint8_t *>(mem_realloc(*data, head));
+    return false;
+  }
+  *size = end;
+  // An entry with empty contents looks like one with the name alone, so it does not count as
+  // stored.
+  return end > head;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -270,9 +314,7 @@
   const int unit = static_cast<int8_t>(p[0]);
   const int read_only = p[1];
   const char *name = reinterpret_cast<const char *>(p + 2);
-  // The 3 stands for unit, flag and terminator. A name of 5 characters in an entry of 174856 bytes
-  // leaves 174848 bytes of image.
-  const size_t extra = size - std::strlen(name) - 3;
+  const size_t extra = image_contents_size(data, size);
   const char *mapped = nullptr;
   if (unit != 1 && (unit < 8 || unit > 11)) {
     log_error(event_log, "Image event for unit %d ignored.", unit);
@@ -751,29 +793,10 @@
   data[0] = static_cast<uint8_t>(unit);
   data[1] = read_only ? 1 : 0;
   std::memcpy(data + 2, name, name_len);
-  // The contents are stored only with the first entry of a name; later entries hold the name alone
-  // and depend on the earlier one in playback.
-  if (!map_find(name)) {
-    map_add(name);
-    FILE *f = std::fopen(name, "rb");
-    if (!f) {
-      log_error(event_log, "Cannot open image file %s", name);
-    } else {
-      uint8_t buf[8192];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        data = static_cast<uint8_t *>(mem_realloc(data, size + n));
-        std::memcpy(data + size, buf, n);
-        size += n;
-      }
-      if (std::ferror(f)) {
-        log_error(event_log, "Cannot load image file %s", name);
-        // Drops the part already read, so the entry holds the name alone and not a cut-off image.
-        size = 2 + name_len;
-      }
-      std::fclose(f);
-    }
-  }
+  // The contents are stored only with the first entry of a name that can get them; later entries
+  // hold the name alone and depend on the earlier one in playback. The name enters the map after
+  // its contents are in the data, so a file that could not be read is tried again next time.
+  if (!map_find(name) && append_image_contents(name, &data, &size)) map_add(name);
   // The buffer goes to the list without another copy and is freed with its entry.
   chain_push(list, EVT_IMAGE_ATTACH, maincpu_clock, static_cast<unsigned int>(size), data);
 }
@@ -804,9 +827,12 @@
 void event_list_resume(event_chain_t *list) {
   if (!list) return;
   for (event_entry_t *e = list->first; e; e = e->next) {
-    // Images already in the history are entered in the map again, so that attaching them later
-    // does not store their contents twice.
-    if (e->type == EVT_IMAGE_ATTACH && e->data && !map_find(image_name_of(e))) map_add(image_name_of(e));
+    // Images whose contents are in the history are entered in the map again, so that attaching them
+    // later does not store the contents twice. An entry with the name alone is passed over: its
+    // file may have been unreadable while recording, and then the contents are still to be stored.
+    if (e->type == EVT_IMAGE_ATTACH && e->data && image_contents_size(e->data, e->size) > 0 &&
+        !map_find(image_name_of(e)))
+      map_add(image_name_of(e));
     // The tail becomes the blank entry that the next event fills, and what lies behind it is
     // freed. Without this, new events would come after the tail and playback would stop before
     // them.
